The dispatch tests can only say which event types the language handles, never which widget handles them. As soon as a type counts as handled, the deepest widget under the pointer takes it, so no test shows a press or a wheel turn that passes the button and stops at the panel. Let a test choose the widgets that answer, with today's tests behaving as before. Then cover keys, left, middle and alternate presses and the wheel, including presses beside the button and over a hidden button. Bubbling that stops at the wrong level would go unnoticed today.

The fixture's to_language callback records each message and then returns handled_by_language.count(type) > 0. The answer depends on the event type alone, although the message also carries m.widget, which the callback already stores in got. A test can therefore say that the language handles EVT_DOWN, but it cannot say that the panel's actor handles it while the button has none.

That matters because SetUp builds a chain of three widgets: the window, a panel in it and a button in the panel. Presses and wheel turns are offered to the deepest widget first and then go up while nobody handles them. With an answer by type, there are only two outcomes over the button: either the button stops the event, or all three widgets are offered it.

The case in the middle is the interesting one. A dispatcher that checked the answer of the deepest widget but ignored the answer of its parent could pass both of those outcomes. The language would then see a press twice: once in the panel that handled it, and again in the window. Real faces often have a handler on a panel, so I want the tests to pin this down.

The wheel gives a concrete example. The present test puts EVT_WHEEL into handled_by_language, sends button 5 at report (5, 3) and gets exactly one message, with the button's id. If the panel is the only widget that answers, the same report must give two messages, first the button's and then the panel's, and none for the window. The present fixture has no way to ask for that.

I add a second set to the fixture, handling_widgets, and the callback returns true only when the type is in handled_by_language and the widget is allowed to answer. An empty handling_widgets means that any widget may answer. This default keeps every present test as it is, because none of them fills the set, and the condition then reduces to the old one.

An alternative is to replace handled_by_language with a set of pairs of type and widget. That is more general, but every existing assignment such as handled_by_language = {EVT_WHEEL} would have to change, and no case here needs a different widget for each type. A test could also install its own to_language, but it would then have to repeat the recording. Two plain sets are easier to read.

The comment in SetUp says that a message counts as handled only when its type is in handled_by_language. This would be only half of the rule, so I reword it to cover both sets. The member also gets a short comment about the meaning of the empty set, since a reader could otherwise take an empty set to mean that nobody answers.

Keys are the opposite case, because they go to the focused widget and do not bubble. With EVT_KEY handled and only the panel answering, the letter a must still give the key-down and the key to the language and then the widget's own copy, all three for the button. With the button answering, the language still gets both messages, but the widget's copy is gone. The first half shows that the parent is not consulted, and the second that the new set can also say yes.

For the left button I continue the existing press test, where EVT_DOWN and EVT_UP are already handled and two quick pairs have already been sent. With the panel answering, a third pair gives the button a press, a release and a click, the panel a press and a release, and the window nothing. The third click is plain because a third quick release counts as a single click again. The double click that the second pair produces must not be expected here.

A press beside the button needs its own test. Report (3, 2) is one-based, so it is window cell (2, 1), which is the origin of the panel's box. The button's box starts at (1, 1) inside the panel, so the pointer is not on it. If only the button would answer, the button must get nothing, the panel must get the press, the release and the click, and the window must get the press and the release.

In that same test I then let the panel answer and send a second pair. It follows without a tick, so the panel gets a double click after its click, while the window gets nothing. I move the pointer onto the panel first and clear got, so that any messages caused by the pointer's arrival are not mixed with the press messages.

A hidden button is the other way for a willing handler to be off the path. TuiBackend::hit looks for the visible child whose box contains the point, so a press at report (5, 3) should find the panel when the button has WIDGET_HIDDEN. The expected messages are the same as for a press beside the button. The dispatcher most probably uses hit for presses, and this test would show it if it did not.

The middle and alternate buttons get the same treatment in the test that already sends them. All four of their types are handled by the panel, so the button and the panel each get the same four events in the same order, and the window gets none. The rest of that test presses and drags button 0 with nothing handled, so I clear got and both sets before it goes on.

The wheel test gains the case with the panel answering, where I check the order of the two messages as well as their number, and a turn at report (3, 2) with only the button answering. That turn must reach the panel and the window and leave the button out. I do not check the wheel's amount, since Got does not record it and it has nothing to do with who handles the event. Only test code changes, and each present check stays.

@@ -36,10 +36,12 @@
         button = b.make(panel, false, TuiBox{1, 1, 5, 2}, WIDGET_FOCUSABLE);
         b.activate(win);
         // Every message to the language is recorded, and it counts as handled only when its type
-        // is in handled_by_language, so a test steers bubbling by filling that set.
+        // is in handled_by_language and its widget may answer (handling_widgets), so a test steers
+        // bubbling by filling those sets.
         d.to_language = [this](int type, const TuiMessage& m) {
             got.push_back({'L', type, m.widget, m.x, m.y, m.key, m.flags});
-            return handled_by_language.count(type) > 0;
+            return handled_by_language.count(type) > 0 &&
+                   (handling_widgets.empty() || handling_widgets.count(m.widget) > 0);
         };
         d.to_widget = [this](int type, const TuiMessage& m) {
             got.push_back({'W', type, m.widget, m.x, m.y, m.key, m.flags});
@@ -70,6 +72,8 @@
     WidgetId win = 0, panel = 0, button = 0;
     std::vector<Got> got;
     std::set<int> handled_by_language;
+    // The widgets whose actors handle those types; empty means that every widget's do.
+    std::set<WidgetId> handling_widgets;
 };
 }  // namespace
 
@@ -96,6 +100,21 @@
     d.input(a, 0);
     EXPECT_EQ(got.size(), 1u);
     got.clear();
+    // Keys do not bubble: the panel would handle this one but is not asked, so the button still
+    // gets its own copy.
+    handled_by_language = {EVT_KEY};
+    handling_widgets = {panel};
+    d.input(a, 0);
+    EXPECT_EQ(got, (std::vector<Got>{{'L', EVT_KEY_DOWN, button, 0, 0, 'a', 0},
+                                     {'L', EVT_KEY, button, 0, 0, 'a', 0},
+                                     {'W', EVT_KEY, button, 0, 0, 'a', 0}}));
+    got.clear();
+    handling_widgets = {button};
+    d.input(a, 0);
+    EXPECT_EQ(types('L', button), (std::vector<int>{EVT_KEY_DOWN, EVT_KEY}));
+    EXPECT_TRUE(types('W', button).empty());
+    got.clear();
+    handling_widgets.clear();
     b.widget(button)->flags |= WIDGET_DISABLED;
     d.input(a, 0);
     // A disabled focused widget receives no key messages, not even on the language route.
@@ -126,6 +145,15 @@
     // This second pair follows the first with no ticks between, so it also counts as a double
     // click.
     EXPECT_EQ(types('L', button), (std::vector<int>{EVT_DOWN, EVT_UP, EVT_CLICK, EVT_DBL_CLICK}));
+    // A press that only the panel's actor handles passes the button and stops before the window.
+    // The third quick pair makes a plain click again.
+    got.clear();
+    handling_widgets = {panel};
+    d.input(mouse(0, false, 5, 5), 2);
+    d.input(mouse(0, true, 5, 5), 2);
+    EXPECT_EQ(types('L', button), (std::vector<int>{EVT_DOWN, EVT_UP, EVT_CLICK}));
+    EXPECT_EQ(types('L', panel), (std::vector<int>{EVT_DOWN, EVT_UP}));
+    EXPECT_TRUE(types('L', win).empty());
 }
 
 // Report (16, 1) is window cell (15, 0) inside lone. Three quick pairs give click, click plus
@@ -152,6 +180,41 @@
     for (int t : types('L', lone))
         if (t == EVT_CLICK || t == EVT_DBL_CLICK) clicks.push_back(t);
     EXPECT_EQ(clicks, (std::vector<int>{EVT_CLICK, EVT_CLICK}));
+}
+
+// Report (3, 2) is window cell (2, 1), the panel's own origin, outside the button.
+TEST_F(Dispatch, APressBesideTheButtonStartsAtThePanel) {
+    d.input(mouse(3, false, 3, 2), 0);  // hover the panel first
+    got.clear();
+    // The button would handle the press, but it is not under the pointer.
+    handled_by_language = {EVT_DOWN, EVT_UP};
+    handling_widgets = {button};
+    d.input(mouse(0, false, 3, 2), 0);
+    d.input(mouse(0, true, 3, 2), 0);
+    EXPECT_TRUE(types('L', button).empty());
+    EXPECT_EQ(types('L', panel), (std::vector<int>{EVT_DOWN, EVT_UP, EVT_CLICK}));
+    EXPECT_EQ(types('L', win), (std::vector<int>{EVT_DOWN, EVT_UP}));
+    // Handled by the panel itself, the press does not reach the window.
+    got.clear();
+    handling_widgets = {panel};
+    d.input(mouse(0, false, 3, 2), 0);
+    d.input(mouse(0, true, 3, 2), 0);
+    EXPECT_EQ(types('L', panel), (std::vector<int>{EVT_DOWN, EVT_UP, EVT_CLICK, EVT_DBL_CLICK}));
+    EXPECT_TRUE(types('L', win).empty());
+}
+
+// A hidden button is not under the pointer either, even where its box is.
+TEST_F(Dispatch, APressOverAHiddenButtonStartsAtThePanel) {
+    b.widget(button)->flags |= WIDGET_HIDDEN;
+    d.input(mouse(3, false, 5, 3), 0);
+    got.clear();
+    handled_by_language = {EVT_DOWN, EVT_UP};
+    handling_widgets = {button};
+    d.input(mouse(0, false, 5, 3), 0);
+    d.input(mouse(0, true, 5, 3), 0);
+    EXPECT_TRUE(types('L', button).empty());
+    EXPECT_EQ(types('L', panel), (std::vector<int>{EVT_DOWN, EVT_UP, EVT_CLICK}));
+    EXPECT_EQ(types('L', win), (std::vector<int>{EVT_DOWN, EVT_UP}));
 }
 
 TEST_F(Dispatch, ClickingAFocusableWidgetFocusesIt) {
@@ -171,6 +234,20 @@
     d.input(mouse(1, true, 5, 3), 0);
     EXPECT_EQ(types('L', button), (std::vector<int>{EVT_ALT_DOWN, EVT_ALT_UP, EVT_MID_DOWN, EVT_MID_UP}));
     got.clear();
+    // Handled by the panel, both buttons' events pass the button and stop before the window.
+    const std::vector<int> both{EVT_ALT_DOWN, EVT_ALT_UP, EVT_MID_DOWN, EVT_MID_UP};
+    handled_by_language = {EVT_ALT_DOWN, EVT_ALT_UP, EVT_MID_DOWN, EVT_MID_UP};
+    handling_widgets = {panel};
+    for (int number : {2, 1}) {
+        d.input(mouse(number, false, 5, 3), 0);
+        d.input(mouse(number, true, 5, 3), 0);
+    }
+    EXPECT_EQ(types('L', button), both);
+    EXPECT_EQ(types('L', panel), both);
+    EXPECT_TRUE(types('L', win).empty());
+    got.clear();
+    handled_by_language.clear();
+    handling_widgets.clear();
     // A press, then the pointer moving with the button held: over with down.
     d.input(mouse(0, false, 5, 3), 0);
     got.clear();
@@ -240,4 +317,18 @@
     d.input(mouse(5, false, 5, 3), 0);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].id, button);
-}
+    // Handled by the panel, it passes the button and stops before the window.
+    got.clear();
+    handling_widgets = {panel};
+    d.input(mouse(5, false, 5, 3), 0);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].id, button);
+    EXPECT_EQ(got[1].id, panel);
+    // Beside the button, the button is not asked although it would handle the wheel.
+    got.clear();
+    handling_widgets = {button};
+    d.input(mouse(5, false, 3, 2), 0);
+    EXPECT_TRUE(types('L', button).empty());
+    EXPECT_EQ(types('L', panel), std::vector<int>{EVT_WHEEL});
+    EXPECT_EQ(types('L', win), std::vector<int>{EVT_WHEEL});
+}
